When a mirror answers an object request but its copy is bad, because the body breaks off while it is read or the content does not match the manifest's size or digest, the download of that file fails at once, even if other configured mirrors hold a good copy. Such a file should be fetched from the remaining mirrors before the download gives up. Failures on the player's own disk should still end the download immediately. If no mirror delivers a good copy, the first bad copy's error should be reported. Bytes of rejected copies still count into progress.

At present fetchAndProve asks for the object once, through mirrors.request, and stakes the whole file on the body that comes back. MirrorClient::request already moves from mirror to mirror, but only until one of them answers 200. What happens to the body after that is outside its view. If the connection drops in the middle, copy.status carries an error and the function returns it. If the body ends normally with the wrong content, the comparison of copy.bytes and the digest returns damagedText. In both cases no other mirror is asked.

That is a poor match for having several mirrors. One mirror with a truncated object, or one that drops long transfers, is enough to fail a file that its neighbours could deliver. The sync engine fetches through fetchVerified, so such a file probably ends the player's whole sync. Trying again may not help either, because request starts from the mirror that answered last, and that can well be the same one.

The step that knows whether a copy is good is the step that stores and proves it, so the decision to go elsewhere belongs right above it. I split the present function in two. storeAndProve takes one received body and does what is done today: create the folder and the temporary file, copy, close, compare, set the mode. fetchAndProve keeps the link check and the first request, and then decides whether another mirror is worth asking.

The main difficulty is telling whose fault a failure is. TeeOutcome has a single status for the first read or write error, so a dropped connection and a full disk look alike in copy.status. Asking every mirror again because the disk is full would be useless traffic, and objects can be very large. teeCopy takes an HttpBody by reference, so I wrap the received body in a small WatchedBody that forwards read and remembers whether a read failed. After the copy, broken() tells the two cases apart without any change to teeCopy or its result.

storeAndProve reports the verdict through mirrorAtFault. It is cleared at the start of every call, so a disk failure on the second mirror is not mistaken for the first mirror's fault. It becomes true for a failed read and for a size or digest mismatch. It stays false when the folder, the temporary file, the write, the close or the mode change fails, and those errors end the download at once, as they do now. If a read fails and the close fails as well, the read error is still the one returned, and another mirror is tried.

For the later attempts I cannot simply call request again, because it would begin with the remembered mirror, which has just sent the bad copy. requestFrom takes an explicit base, and config().bases holds the list separated by "|". otherMirrors splits that text, skips empty pieces, rotates the list so that the mirror that answered comes first, and drops it. With bases of "a|b|c" and an answered position of 1, the remaining order is c, then a. With a single base the result is empty, so a setup with one mirror makes one request and returns the same error as before.

I read rememberedMirror directly after request returns, before the body is copied. The client is shared by the sync's download workers, and a long copy leaves plenty of time for another worker to change the position. A small window remains between the two calls. If another worker gets in there, the retry may ask the bad mirror again and leave out a different one. The content is still proven in every case, so the worst outcome is the failure that happens today. The position presumably counts the same non-empty pieces of bases that I count; the modulo keeps the index in range even if it does not.

When a later mirror does not answer usefully, I follow the retryable flag of MirrorAttempt, which exists for exactly this question. A retryable failure leads to the next base, and any other failure stops the loop. If no mirror delivers, the function returns the first copy's error. That copy is why the others were asked at all, and a later "unreachable" or a status message would hide the damage. It also means that a file damaged on every mirror still gives damagedText.

Each attempt creates its own temporary file. Rewinding one file would need a truncate that TemporaryFile does not offer. The rejected file is removed by its destructor when storeAndProve returns, so two copies of a large object never occupy the disk together, and the received body is released at the same moment. With a DurableGroup, the rejected file has been closed through the group before it goes, which is already what happens to a damaged download. Calling createFolders again is harmless, since a folder that is already there is fine.

Take a file with Size 10 whose first mirror ends the body after 7 bytes without a read error. The limit passed to teeCopy is 11, copy.bytes is 7, and the present code returns damagedText for the path. In the new code that result sets mirrorAtFault, the next mirror sends all 10 bytes with the right digest, and the caller receives a VerifiedObject. Progress has then counted 17 bytes for a file of 10.

I leave that count as it is. The declared contract is that every byte received is counted into progress, and the rejected bytes were received. Subtracting them would make the shown progress jump backwards. The cost is that the byte count can pass the transfer's total after a retry, which is a visible difference but an honest one.

Tests should pin down a damaged first mirror with a good second one, and a first body whose read fails part way with a good second one. Both should leave the verified content at the target and no temporary file beside it. A third case should have bad copies everywhere and expect the first error with the old target untouched. With one base, a damaged object should cause exactly one request. A write failure should cause no request to a second mirror, although that one is harder to arrange.

@@ -1,7 +1,14 @@
 #include "sync/object_download.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "base/digest.h"
@@ -12,12 +19,28 @@
 namespace {
 
 constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+constexpr char mirrorSeparator = '|';  // between the bases of a MirrorConfig
 constexpr unsigned folderMode = 0700;
 constexpr unsigned executableMode = 0700;
 
 std::string parentOf(const std::string& path) {
   auto last = path.rfind(separator);
   return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// The mirrors still to ask when the one at the answered position sent a bad
+// copy: those after it in the list, then those before it.
+std::vector<std::string_view> otherMirrors(std::string_view bases, std::int32_t answered) {
+  std::vector<std::string_view> others;
+  for (std::size_t start = 0; start < bases.size();) {
+    const std::size_t end = std::min(bases.find(mirrorSeparator, start), bases.size());
+    if (end > start) others.push_back(bases.substr(start, end - start));
+    start = end + 1;
+  }
+  if (others.empty()) return others;
+  std::rotate(others.begin(), others.begin() + answered % std::ssize(others), others.end());
+  others.erase(others.begin());
+  return others;
 }
 
 std::string foreignLinkText(const std::string& link) {
@@ -59,16 +82,34 @@
 
 namespace {
 
-// The steps of a download before the rename; the file is closed through the
-// group when there is one, else flushed and closed on its own.
-Result<VerifiedObject> fetchAndProve(MirrorClient& mirrors, base::ProgressSink& progress,
+// A body that remembers whether reading it failed: teeCopy reports the mirror's
+// errors and the disk's alike, and only the mirror's are worth another mirror.
+class WatchedBody final : public platform::HttpBody {
+ public:
+  explicit WatchedBody(std::unique_ptr<platform::HttpBody> body) : body_(std::move(body)) {}
+
+  Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    auto got = body_->read(buffer);
+    if (!got) broken_ = true;
+    return got;
+  }
+
+  bool broken() const { return broken_; }
+
+ private:
+  std::unique_ptr<platform::HttpBody> body_;
+  bool broken_ = false;
+};
+
+// One received body stored beside the target and proven; the file is closed
+// through the group when there is one, else flushed and closed on its own.
+// mirrorAtFault tells whether a failure lies in what the mirror sent.
+Result<VerifiedObject> storeAndProve(std::unique_ptr<platform::HttpBody> received, base::ProgressSink& progress,
                                      const std::string& clientFolder, const ManifestFile& file,
-                                     platform::DurableGroup* group) {
-  if (auto linked = checkLinkedFolders(clientFolder, file.Path); !linked) return fail(linked.error());
-  auto answer = mirrors.request(std::string(base::objectFolderName) + "/" + file.Hash.text());
-  if (!answer) return fail(answer.error());
-  // The answer owns its body; it is closed on every way out below.
-  std::unique_ptr<platform::HttpBody> body = std::move(answer->body);
+                                     platform::DurableGroup* group, bool& mirrorAtFault) {
+  mirrorAtFault = false;
+  // Owns the received body; it is closed on every way out below.
+  WatchedBody body(std::move(received));
 
   std::string target = placeOf(clientFolder, file.Path);
   const std::string folder = parentOf(target);
@@ -80,16 +121,48 @@
   base::Sha256 digest;
   // One byte beyond the expected size is how an over-long body shows itself.
   const std::uint64_t expected = static_cast<std::uint64_t>(file.Size);
-  TeeOutcome copy = teeCopy(*body, *temporary, digest, progress, expected + 1);
+  TeeOutcome copy = teeCopy(body, *temporary, digest, progress, expected + 1);
   auto closed = group ? group->close(*temporary) : temporary->close();
-  if (!copy.status) return fail(copy.status.error());
+  if (!copy.status) {
+    mirrorAtFault = body.broken();
+    return fail(copy.status.error());
+  }
   if (!closed) return fail(closed.error());
 
-  if (copy.bytes != expected || digest.finish() != file.Hash.text()) return fail(damagedText(file.Path));
+  if (copy.bytes != expected || digest.finish() != file.Hash.text()) {
+    mirrorAtFault = true;
+    return fail(damagedText(file.Path));
+  }
   if (file.Exec) {
     if (auto mode = temporary->setMode(executableMode); !mode) return fail(mode.error());
   }
   return VerifiedObject{std::move(*temporary), std::move(target)};
+}
+
+// The steps of a download before the rename. A bad copy from one mirror sends
+// it to the others in turn; when none has a good one, the first copy's error
+// is the one passed up.
+Result<VerifiedObject> fetchAndProve(MirrorClient& mirrors, base::ProgressSink& progress,
+                                     const std::string& clientFolder, const ManifestFile& file,
+                                     platform::DurableGroup* group) {
+  if (auto linked = checkLinkedFolders(clientFolder, file.Path); !linked) return fail(linked.error());
+  const std::string name = std::string(base::objectFolderName) + "/" + file.Hash.text();
+  auto answer = mirrors.request(name);
+  if (!answer) return fail(answer.error());
+  // Taken before the copy: other downloads may change it in the meantime.
+  const std::int32_t answered = mirrors.rememberedMirror();
+
+  bool mirrorAtFault = false;
+  auto first = storeAndProve(std::move(answer->body), progress, clientFolder, file, group, mirrorAtFault);
+  if (first || !mirrorAtFault) return first;
+  for (std::string_view base : otherMirrors(mirrors.config().bases, answered)) {
+    auto attempt = mirrors.requestFrom(base, name);
+    if (!attempt.answer && !attempt.retryable) break;
+    if (!attempt.answer) continue;
+    auto next = storeAndProve(std::move(attempt.answer->body), progress, clientFolder, file, group, mirrorAtFault);
+    if (next || !mirrorAtFault) return next;
+  }
+  return first;
 }
 
 }  // namespace
